When an exported movie or animated picture shows only a view of the board, what the teacher wrote on the page is missing from it, although the same writing appears when the whole board is exported. A view that reaches past the board's edges on every side does get the writing, but stretched over the whole picture instead of lying on the board. Exported views should carry the page's writing at the same place and size relative to the parts as on the board, with none of it beside the board. Exports of the whole board should stay as they are.

`DrawForExport` renders the board into `img` and then adds the page layer with `DrawPageLayer`. When the run engine has an export view, the function first works out an enlargement and new bounds, so that `RenderPass` paints only the wanted piece. The layer does not take part in this. The comment says that the layer spans the whole picture, so a zoomed view leaves it out rather than misplace it. That is an honest limitation, but the result is a movie without the writing exactly when someone zooms in on part of the page.

The condition behind it has a second weakness. `zoomed` is set only when `v[0]` or `v[1]` is above 0, or `v[2]` or `v[3]` is below 1. A view that extends past the board on all four sides meets none of these tests and counts as not zoomed. `DrawPageLayer` then spreads the layer over the full picture, although the board itself has been drawn smaller in the middle. This is the misplacement that the comment wants to avoid.

Both cases have the same cause: the layer can only be painted to fill the picture it is given, while the parts go through a mapping of scale and bounds. The layer therefore needs the same mapping. I paint it into a separate picture of the whole board, with the same width and height as `img`, and then let each pixel of the view read that picture at the point of the board it shows.

The mapping follows from values the function already computes. In the view's frame, the origin is the board's centre and the board is enlarged by `w / zw` and `h / zh`. A blank `TImg` made from a width and a height is centred on its origin as well, so its `Bounds.left` is `-(width / 2)`. A view coordinate divided by the enlargement, minus the layer's left or top, is therefore a position in the layer picture. I keep the two enlargements in variables that outlive the view block, so the layer uses the same rounded factors and truncated bounds as the parts. Recomputing them from the view fractions could shift the writing slightly against the content.

Take a picture of 800 by 600 and the view 0.25, 0.25, 0.75, 0.75. `zw` is 400 and `zh` is 300, both factors are 2, and the bounds become -400, -300, 400, 300. Today `zoomed` is true and no writing is drawn. With the mapping, picture column 0 has its centre at layer position 200.25 and column 799 at 599.75, so the view shows layer columns 200 to 599. A stroke in layer column 400 covers picture columns 400 and 401, twice as wide as before, just as a part there would be.

Now take the view -0.5, -0.5, 1.5, 1.5 on the same picture. `zw` is 1600, the horizontal factor is 0.5, and the left bound is again -400. Today `zoomed` is false, so the writing fills all 800 columns while the board occupies only the middle 400. With the mapping, column 199 lands at -1, which is outside the board, and column 200 lands at 1, which is inside. Column 599 lands at 799 and column 600 at 801, so the writing takes columns 200 to 599, where the board is.

To cover this second case, the test has to ask whether the view is exactly the whole board, with 0, 0, 1 and 1 for the four values. I turn the flag round and call it `wholeBoard`, starting as true. It remains true when the engine has no view and when the view is narrower than half a pixel, because the existing fallback then draws the whole board. In those cases the layer still goes straight into `img`, without any resampling, so whole-board exports do not change.

I considered `DrawTransformedTo`, which draws an image through a matrix and could do the enlargement. However, its header comment does not say whether the source point is measured from the picture's corner or from its `Bounds`, and a wrong guess would shift the writing by half a picture. `SampleBilinear` is explicit: it takes 1/1024 pixel steps from the top-left corner. It also weights by alpha, which matters for strokes on a transparent ground. Sampling into a piece with the view's bounds and compositing that piece with `DrawTo` relies only on documented behaviour.

Another choice would be to paint the layer at the full enlarged size and cut the view out of it. That would probably give sharper strokes, but its memory grows with both factors: at a factor of 10 the 800 by 600 picture would need an 8000 by 6000 layer for each frame. Painting at the picture's own size keeps the cost fixed. The price is that enlarged writing looks a little soft, which I accept for a movie frame.

The details at the border need care. I match pixel centres, so half a pixel is added before dividing and subtracted afterwards. For a view that starts at the board's left edge with a factor of 2, the first pixel centre lies at 0.25, which gives a sample position of -0.25. `SampleBilinear` answers 0 outside the picture, so such a position would risk losing a stroke at the very edge. I clamp positions whose centre is on the board to the first and last pixel, and mark only centres that are truly beside the board as outside.

The horizontal and vertical positions are independent, so I compute one table for the columns and one for the rows instead of dividing for every pixel. The movie and animated picture panels call this function with their own scales, probably once per frame, so the inner loop should stay small. A layer without any visible pixel is skipped through `IsImageTransparent`, which spares pages without writing the second picture and the resampling.

Memory can run out for either extra picture. A `TImg` whose allocation failed has no pixels, and in that case the frame keeps its parts and goes out without the writing, as every zoomed frame does today. The bounds guard stays at the top of the function, so the early returns at the end still restore the caller's `Bounds`. The signature of `DrawForExport` does not change, and the callers need no adjustment.

One assumption still has to be checked: `DrawPageLayer` must give a sound result on a transparent picture, not only on one that already holds the board. Ordinary strokes composited over transparency and then over the board should give the same colours apart from rounding. A stroke that depends on the pixels beneath it would look different. The image class uses straight alpha and describes its drawing as over compositing, so I expect this to hold.

A test should register a board host that paints a known mark into the layer and an engine host that returns a view. With the quarter-to-three-quarter view, a mark at the board's centre must appear at the centre of the picture at twice its size, and a mark near the board's corner must be absent. With the oversized view, columns 0 to 199 must hold no writing. A whole-board view and no view at all must give identical pictures, and `img.Bounds` must be back at its old value afterwards.

@@ -1,11 +1,13 @@
 // Renderings built on the render pass that differ from the board view: for
-// export, tiled, through a scale or quarter-turn matrix, a single part, all
+// export (the whole board or a view of it, with what is written on the page),
+// tiled, through a scale or quarter-turn matrix, a single part, all
 // but a part, and up to a part.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Img.h"
 #include "model/Obj.h"
@@ -21,6 +23,33 @@
 std::int32_t TruncToInt(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// Marks a pixel of an exported view that shows no point of the board.
+constexpr std::int32_t kBesideBoard = -1;
+
+// Where the columns (or rows) of an exported view read the picture of the
+// whole board, in 1/1024 pixel from that picture's first column (or row).
+// The view has count pixels from the coordinate from on, on a board enlarged
+// by zoom; the whole picture has wholeCount pixels from wholeFrom on. The
+// origin of both is the board's centre.
+std::vector<std::int32_t> ViewSamples(std::int32_t from, std::int32_t count, double zoom, std::int32_t wholeFrom,
+                                      std::int32_t wholeCount) {
+  std::vector<std::int32_t> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The centre of the view's pixel, as a distance from the whole picture's edge.
+    const double centre = (from + 0.5 + i) / zoom - wholeFrom;
+    if (centre < 0 || centre >= wholeCount) {
+      samples.push_back(kBesideBoard);
+      continue;
+    }
+    // Within half a pixel of the board's edge there is no neighbour to blend
+    // with: the outermost pixel counts alone.
+    const double sample = std::clamp(centre - 0.5, 0.0, wholeCount - 1.0);
+    samples.push_back(TruncToInt(sample * 1024 + 0.5));
+  }
+  return samples;
 }
 
 // Puts an image's bounds back on every exit.
@@ -31,33 +60,68 @@
   ~TBoundsGuard() { Img.Bounds = Saved; }
 };
 
+// Composites layer, a picture of the whole board, over img, whose Bounds are
+// a view of the board enlarged by zoomX and zoomY: each pixel of img receives
+// the layer at the point of the board it shows.
+void DrawLayerInView(const TImg& layer, TImg& img, double zoomX, double zoomY) {
+  // Most pages carry no writing.
+  if (!img.HasPixels() || IsImageTransparent(layer)) return;
+  TImg piece(img.Bounds);
+  if (!piece.HasPixels()) return;
+  const std::vector<std::int32_t> columns =
+      ViewSamples(piece.Bounds.left, piece.Width, zoomX, layer.Bounds.left, layer.Width);
+  const std::vector<std::int32_t> rows =
+      ViewSamples(piece.Bounds.top, piece.Height, zoomY, layer.Bounds.top, layer.Height);
+  std::uint32_t* out = piece.Pixels;
+  for (const std::int32_t y : rows) {
+    for (const std::int32_t x : columns) {
+      // The piece starts transparent and stays so beside the board.
+      if (x != kBesideBoard && y != kBesideBoard) *out = layer.SampleBilinear(x, y);
+      ++out;
+    }
+  }
+  piece.DrawTo(img, piece.Bounds, 255);
+}
+
 }  // namespace
 
 void TObj::DrawForExport(TImg& img, double sx, double sy) {
   const int page = PageIndexOf(PagePos);
   TBoundsGuard bounds(img);
-  bool zoomed = false;
+  // How much larger the view shows the board than a picture of the whole
+  // board of the same size does.
+  double zoomX = 1, zoomY = 1;
+  bool wholeBoard = true;
   if (double v[4]; RunEngineHost().GetExportView(v)) {
     const double w = img.Width, h = img.Height;
     const std::int32_t zw = TruncToInt((v[2] - v[0]) * w + 0.5);
     const std::int32_t zh = TruncToInt((v[3] - v[1]) * h + 0.5);
     // A view narrower than half a pixel shows nothing sensible: the whole board.
     if (zw > 0 && zh > 0) {
-      const double kx = w / zw, ky = h / zh;
-      const double ex = w * kx, ey = h * ky;
+      zoomX = w / zw, zoomY = h / zh;
+      const double ex = w * zoomX, ey = h * zoomY;
       const std::int32_t left = TruncToInt(v[0] * ex - ex * 0.5);
       const std::int32_t top = TruncToInt(v[1] * ey - ey * 0.5);
       img.Bounds = {left, top, left + img.Width, top + img.Height};
-      sx *= kx, sy *= ky;
-      zoomed = v[0] > 0 || v[1] > 0 || v[2] < 1 || v[3] < 1;
+      sx *= zoomX, sy *= zoomY;
+      wholeBoard = v[0] == 0 && v[1] == 0 && v[2] == 1 && v[3] == 1;
     }
   }
   TBusyScope busy;
   RenderPass(this, img, -1, sx, sy, page);
   // What the teacher wrote on the page belongs in the movie as in a printed
-  // or saved picture. The layer spans the whole picture, so a zoomed view,
-  // which shows a piece of the board, leaves it out rather than misplace it.
-  if (!zoomed) DrawPageLayer(img, page);
+  // or saved picture. The layer spans the whole picture it is painted into,
+  // so for a view it is painted into a picture of the whole board first, and
+  // the view then takes from that what it shows.
+  if (wholeBoard) {
+    DrawPageLayer(img, page);
+    return;
+  }
+  TImg layer(img.Width, img.Height);
+  // Without memory for it the frame goes out without the writing.
+  if (!layer.HasPixels()) return;
+  DrawPageLayer(layer, page);
+  DrawLayerInView(layer, img, zoomX, zoomY);
 }
 
 void TObj::DrawTiled(TImg& img, const TRect& rect, double position) {
